In the practice match, a seat that brings its last token home must still take the extra roll that token earns before the match can be decided. The win should follow directly, and its celebration should stay on screen, not vanish when the token's own celebration times out.

Apart from a forfeit, the loop in playTurn ends a turn on reChance alone. As its comment says, a token home earns another roll, and that holds for the seat's last token too. A seat with nothing left to move is therefore sent round the loop again. The human probably has to tap the die once more before any result appears. RollEnd::Forfeit makes it worse: the human's third six loses the turn at once, so a finished seat that rolls three sixes probably hands the turn on with its win undeclared.

I end the turn when reChance is false or when s.checkWinner() holds. checkWinner is the seat's own answer to whether it has won, so playTurn needs no second definition of winning. Clearing reChance when the token gets home would also work, but it depends on the seat's state being up to date at the moment that event is raised. At the end of the loop body the moves have already been awaited.

An earlier result exposes a timing problem in flashWinAnimation. Its callback hides winAnimation after 2.0 seconds whenever the node is still active, and the result probably shows that same node. With the extra roll gone, the result lands well inside those 2.0 seconds, so the old timer would switch off the final celebration. The callback therefore returns early when practice() and over_ are both true. I keep the practice() condition because the online code also calls flashWinAnimation and endMatch, and a match ended there may not be a win to celebrate.

Take a seat with three tokens home whose fourth arrives, leaving reChance true. Today !reChance is false and the loop rolls again; with the new condition checkWinner() is true and the turn ends. If only the second token arrives, checkWinner() is false and the extra roll remains. A test should pin down both cases, and also that winAnimation is still active more than 2.0 seconds after a practice win.

@@ -246,7 +246,9 @@
   winAnimation->setActive(true);
   Node* w = winAnimation;
   invoke(
-      [w] {
+      [this, w] {
+        // The result of a practice match shows the same node and keeps it on.
+        if (practice() && over_) return;
         if (w->activeSelf()) w->setActive(false);
       },
       2.0);
@@ -330,7 +332,9 @@
   }
 }
 
-// A turn: rolls, each followed by its moves, while a cut or a token home earns another.
+// A turn: rolls, each followed by its moves, while a cut or a token home earns
+// another. The seat's last token home earns none: the turn ends and the match
+// loop declares the result.
 Routine LudoManager::playTurn(BasePlayer& s, bool& forfeited) {
   for (;;) {
     RollEnd end = RollEnd::Pass;
@@ -346,7 +350,9 @@
       else
         co_await humanChoices(s);
     }
-    if (!reChance) co_return;
+    // A finished seat has nothing left to roll for, and a roll of sixes could
+    // even forfeit the turn before its win is declared.
+    if (!reChance || s.checkWinner()) co_return;
   }
 }
 
